Several listing tests can pass without checking what they are meant to check, and one can crash instead of failing. The SOAPAction check passes when that header is missing, and the three-page test indexes requests that may never have been sent. The end-of-listing test compares only the first fifteen characters of the result, so a wrong flag or page number goes unnoticed. The first-page failure test does not look at which pages were asked for, and the undetermined-page test never runs in silent mode. Please make these tests really verify those points, without changing the listing itself.

The weakness here is in the tests, not in the listing. Each place makes a claim, in a name, a comment or a check, that the assertions do not fully support. A regression in exactly the behaviour the test is about could therefore pass, or could end the test program with a crash rather than a readable failure. I want each of these places to compare something concrete, and I want to leave the existing expectations at least as strict as they are.

The three-page test compares PagesAsked() with pages 1, 2 and 3 through EXPECT_EQ, which records a failure and carries on. Right after it, the test takes env.http_requests[0].body, and further down it reads the headers of env.http_requests[2]. If the listing stopped after page 2, the vector would hold two requests and index 2 would be out of bounds, which is undefined behaviour. ASSERT_EQ is the right tool, because everything after the comparison depends on three requests being there. A separate size check would only repeat what the page comparison already says.

The SOAPAction check in the same test has a quieter problem. The loop walks over the headers of the third request and compares the value only when the name is SOAPAction. With no such header, the body of the if never runs, so the test passes without a single comparison. I count the matches and expect exactly one after the loop. The value comparison stays as it is, so a wrong value and a missing header give two distinct failures. The operation probably sends the header once under exactly this name, since the loop looks for that spelling, but that is the one assumption to confirm when the test runs.

The end-of-listing test tries four tails: flag N, an empty flag, a lower-case s, and no flag at all. It then compares only the first fifteen characters of the result file with "20111111112,7,9". Those characters stop inside the voucher type, so the last two columns, the flag, which differs from one tail to the next, and the page number, are never looked at. Extra lines after the first would go unnoticed too.

Take the tail with hayMas set to s. The line should be "20111111112,7,995,12,7,EMI,70,05/01/2024,s,1". If the listing wrote S,1 at the end instead, the first fifteen characters would be the same and the present check would pass. Comparing the whole file makes that a failure. For the tail without hayMas, the line ends in "05/01/2024,,1", because the missing flag leaves its column empty while the page number is still 1.

To do that, each tail needs its own expected ending, so I pair the two in a small local struct and loop over the pairs. Deriving the ending from the tail inside the loop would mean parsing the tail in the test, which could repeat a mistake of the code under test. ListingLines passes the flag and the page number through FieldValue; I expect that to leave a plain s alone, probably as it does with the other letters. The comment about clearing the file also has to change: with a whole-file comparison, leftovers would add the lines of earlier rounds rather than supply the text being compared.

The test for a failure on the first page checks that the outcome is not evaluated and that no result file exists. Neither check says how many pages were requested, so a listing that went on to page 2 after the error could still satisfy both. I compare PagesAsked() with page 1 alone, straight after that call. It has to happen there, because the later rounds clear the recorded requests.

The last test is called UndeterminedPageShowsItsBoxUnlessSilent, yet the comment above it says that the silent parameter is left unset. Only half of the name is covered. If the box appeared in silent mode as well, nothing here would notice. RunListing is documented to end such a listing with a box unless silent, so the other half is a defined behaviour worth pinning down.

I add a second round to the same test rather than a new test, because the scripted pages are identical and only the mode differs. The boxes, the requests and the result file of the first round are cleared first. An empty box list alone would prove little, since a listing that never reached page 2 would also show no box. The silent round therefore also checks that pages 1 and 2 are asked for and that the line of page 1 is in the file. I leave the error file out of the silent round, because the documentation speaks only of the box. The comment above the test must describe both modes.

Nothing outside these tests needs to change, and the fixture's existing members are enough for all of it. The things to watch on the first run are the SOAPAction count and the s column, the two expectations that rest partly on inference. Should either fail, the present checks have been hiding a real difference, and that deserves a look at the listing before the expectation is touched.

@@ -78,7 +78,8 @@
   Outcome result = ListIssuerWaybills(run, "12", " ", "20240101", "20240131");
   EXPECT_TRUE(result.evaluated);
   EXPECT_TRUE(result.values.empty());
-  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+  // Fatal when it fails: the requests are read by index below, so all three have to be there.
+  ASSERT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
   const std::string& first = env.http_requests[0].body;
   // The blank state must leave no trace: nroPagina follows tipoComprobante directly, with no
   // estado element between them.
@@ -92,11 +93,15 @@
                        "         <nroPagina>1</nroPagina>\r\n"
                        "      </rem:consultarRemitosEmisorRequest>"),
             std::string::npos);
+  // The matches are counted, since a request without the header would compare nothing.
+  int soap_actions = 0;
   for (const auto& [name, value] : env.http_requests[2].headers) {
     if (name == "SOAPAction") {
+      ++soap_actions;
       EXPECT_EQ(value, "http://ar.gob.afip.wsremcarne/RemCarneService/consultarRemitosEmisor");
     }
   }
+  EXPECT_EQ(soap_actions, 1);
   // CUIT, code, voucher type, point, number, state, request id, date, flag, page.
   EXPECT_EQ(Read(run.s.files.result),
             "20111111112,101,995,12,1,EMI,1010,05/01/2024,S,1\r\n"
@@ -112,20 +117,30 @@
 }
 
 TEST_F(ListingTest, AnythingButExactlySEndsTheListing) {
-  for (const char* tail :
-       {"<nroPagina>1</nroPagina><hayMas>N</hayMas>", "<nroPagina>1</nroPagina><hayMas></hayMas>",
-        "<nroPagina>1</nroPagina><hayMas>s</hayMas>", "<nroPagina>1</nroPagina>"}) {
+  // The end of a page and the flag and page number that its line closes with. The flag is written
+  // as it came; an empty flag and a missing one both leave the column empty.
+  struct Case {
+    const char* tail;
+    const char* last_columns;
+  } cases[] = {
+      {"<nroPagina>1</nroPagina><hayMas>N</hayMas>", "N,1"},
+      {"<nroPagina>1</nroPagina><hayMas></hayMas>", ",1"},
+      {"<nroPagina>1</nroPagina><hayMas>s</hayMas>", "s,1"},
+      {"<nroPagina>1</nroPagina>", ",1"},
+  };
+  for (const Case& c : cases) {
     // Lines are appended to the result file and requests pile up in the environment, so both are
-    // cleared for each tail. Otherwise the count would grow past 1 and the text compared would
-    // come from the first round.
+    // cleared for each tail. Otherwise the count would grow past 1 and the file would still hold
+    // the lines of the earlier rounds.
     env.http_requests.clear();
     env.DeleteFile(run.s.files.result);
-    AnswerPages([tail](const std::string&) { return Page(Record("7", "7", "EMI"), tail); });
+    AnswerPages([&c](const std::string&) { return Page(Record("7", "7", "EMI"), c.tail); });
     ListIssuerWaybills(run, "12", "EMI", "", "2024");
-    EXPECT_EQ(env.http_requests.size(), 1u) << tail;
-    // Fifteen characters cover the CUIT, the code 7 and the first digit of the voucher type 995,
-    // enough to show that the page was written although the listing stops after it.
-    EXPECT_EQ(Read(run.s.files.result).substr(0, 15), "20111111112,7,9") << tail;
+    EXPECT_EQ(env.http_requests.size(), 1u) << c.tail;
+    // The whole file is compared: the page was written, once, although the listing stops after it.
+    EXPECT_EQ(Read(run.s.files.result),
+              std::string("20111111112,7,995,12,7,EMI,70,05/01/2024,") + c.last_columns + "\r\n")
+        << c.tail;
   }
   // Dates are cut as they come; a state filter goes before the page.
   EXPECT_EQ(ElementOf(LastPosted(), "fechaDesde"), "--");
@@ -236,6 +251,8 @@
   run.s.params.silent = true;
   AnswerPages([&](const std::string&) { return errors; });
   EXPECT_FALSE(ListIssuerWaybills(run, "12", " ", "", "").evaluated);
+  // Compared here, because the rounds below clear the requests: the failure ends the listing.
+  EXPECT_EQ(PagesAsked(), std::vector<std::string>{"1"});
   // Nothing was listed, so no result file is created, not even an empty one.
   EXPECT_FALSE(env.FileExists(run.s.files.result));
 
@@ -258,8 +275,8 @@
   }
 }
 
-// An answer without the listing's answer element ends the listing with a box. The silent parameter
-// is left unset here, as it would suppress that box.
+// An answer without the listing's answer element ends the listing with a box, or without one in
+// silent mode. The line of page 1 stays in both modes.
 TEST_F(ListingTest, UndeterminedPageShowsItsBoxUnlessSilent) {
   AnswerPages([](const std::string& page) {
     return page == "1" ? Page(Record("1", "1", "EMI"), "<nroPagina>1</nroPagina><hayMas>S</hayMas>")
@@ -271,6 +288,17 @@
   // The line of page 1 was appended before page 2 was asked for, so it survives.
   EXPECT_EQ(Read(run.s.files.result), "20111111112,1,995,12,1,EMI,10,05/01/2024,S,1\r\n");
   EXPECT_FALSE(env.FileExists(run.s.files.error));
+
+  // The same listing in silent mode. What the first round left is cleared, and the pages are
+  // compared too, since a listing that never reached page 2 would show no box either.
+  env.boxes.clear();
+  env.http_requests.clear();
+  env.DeleteFile(run.s.files.result);
+  run.s.params.silent = true;
+  ListIssuerWaybills(run, "12", " ", "", "");
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(env.boxes.empty());
+  EXPECT_EQ(Read(run.s.files.result), "20111111112,1,995,12,1,EMI,10,05/01/2024,S,1\r\n");
 }
 
 }  // namespace
